When a profile store file fails to parse, the reason mostly names the kind of damage but not its place. "header cut short" covers four different fields, "entry 1 cut short" covers four more, and the reason for a repeated entry name does not say which entries share it. Whoever examines a damaged store then has to decode it by hand. Past the magic and version checks, a reason should also give the numbers that locate the fault: field, byte offset, sizes, or entries involved. Existing wording should stay as the beginning of each reason, and the same files must be accepted and refused.

ParseStoreFile already stops at the first thing out of place and tells the caller why, if the caller passes a string for it. The weakness is in what that string says. When a read fails, the parser knows the field, the offset and how many bytes are left, but almost none of that reaches the reason. The entry index is the only locating detail that comes through today.

The cause is the way the reads are grouped. The version and the flags share one condition and one text, and so do the key check and the count. All four cases end in "header cut short". In the loop, the name, the nonce and the length are chained with ||, and the box read that follows uses the same text, "entry {} cut short". Once such a condition is true, the code no longer knows which read failed.

Reader makes a better answer cheap. A failed read leaves pos_ where it was, so right after the failure pos() is the first byte of the field that did not fit, and left() is what remained for it. I do not need to record anything during successful reads. I do want the comment on Reader to state this consequence, because the reasons now depend on it.

So I give each field its own check and send every short read after the magic through one helper, FailShort, which takes the part, the field, the size needed and the reader. It has to be called directly after the failed read, before anything else moves the reader, and its comment says so. Two small lambdas, headerShort and entryShort, supply the part, so each check except the one for the key check stays on one line.

An alternative is to let Reader remember the size of the last failed read and keep the chained conditions. That would give the offset and the sizes, but not the field name, so a reader of the message would still have to look up the layout. Passing field names into Bytes, U16 and U32 would solve that, but it would burden every successful read with text that only a failure needs. Splitting the conditions is simpler.

Take a file with two entries whose boxes are 40 bytes each. The header is 44 bytes and an entry is 60 fixed bytes plus its box, so the entries start at bytes 44 and 144 and the whole file is 244 bytes. If it is cut to 230 bytes, the present reason is "entry 1 cut short". The new one is "entry 1 cut short: box at byte 204 needs 40 bytes, 26 left", which shows at once that only the tail is gone.

If the same file is cut to 190 bytes, the entry loop is never reached. After the header 146 bytes are left, an entry takes at least 77, and so the count of 2 exceeds the 1 that can fit. Today that gives "entry count larger than the file" without any figure. The new reason continues with ": 2 declared, the 146 bytes left hold at most 1". I keep the quotient in a local, so the comparison and the message use the same number, and the check still comes before the reserve.

The length check gets the value it refused, the offset of the length field and the accepted range. By then the reader is already past the field, so the offset is r.pos() minus the size of len. If entry 1 in my example claims a length of 5, the reason ends in "5 at byte 200, allowed are 17 to 1048576". The bounds come from kStoreMinBoxBytes and kStoreMaxBoxBytes, so the text cannot drift from the condition.

The repeated name needs a little more than a longer text. The present code sorts pointers to the hashes, and from such a pointer there is no clean way back to the entry. I sort pointers to the entries instead. That gives me the offset directly, and the index follows from the distance to out.entries.data(). The vector still does not grow after the pointers are taken, so they remain valid.

Sorting by name alone would leave the order of two equal names unspecified, and the message could then give the later entry first on one standard library and the earlier one on another. I therefore break ties by offset. Offsets are distinct, because every entry takes up bytes, so the order is total. With entry 1 repeating the name of entry 0, the reason becomes "an entry name appears twice: entry 0 at byte 44 and entry 1 at byte 144". If a name occurs three times, its two earliest entries are the pair compared first.

Two smaller reasons follow the same idea. Unknown header flags are shown in hexadecimal, since flags are read bit by bit. Trailing bytes are reported with their number and the offset at which they begin. I leave "not a profile store file" and the version text alone: the first has nothing to locate, because the magic sits at the start, and the second already names the version it found.

The reasons contain only offsets, sizes, counts, indexes, the flags value and the version. They do not quote the key check, a name hash, a nonce or any box bytes. Those would not help to locate a fault, and they would make the text long. The comment at the top of the file should state this rule, together with the convention that offsets count from the start of the file and entries from 0.

Callers keep the same function and the same result type. The checks run in the same order with the same conditions, so a given input is accepted or refused as before. SecureStore.cpp passes a string for the reason at one of its calls, and that text probably ends up in a log or a status message, where the longer form is welcome. Each old text remains as the beginning of the new one, so a search for "entry 1 cut short" still matches. A comparison against a whole reason would notice the difference, and whether any test makes one still has to be checked.

Tests should cut a two-entry file inside each field in turn and check the field, the offset and the two sizes. Here it matters that the first box is large: with short boxes, a cut early in entry 1 is caught by the count check instead. A first box of 200 bytes and a cut at byte 310 gives "entry 1 cut short: name at byte 304 needs 32 bytes, 6 left". Further cases should cover a repeated name with both entries given in file order, a bad length, nonzero flags and trailing bytes. A damaged file parsed without a reason string should still simply return nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's contents into bytes and back. Parsing runs through a bounds-checked cursor and
  * stops at the first thing out of place, so a caller gets the whole contents or none, with a
- * reason if it asked for one. Writing puts out the same fields in the same order, and the two must
- * change together. No box is opened and no key is compared here.
+ * reason if it asked for one. Positions in a reason are byte offsets from the start of the file,
+ * and entries are counted from 0; it never quotes a key check, name, nonce or box. Writing puts out
+ * the same fields in the same order, and the two must change together. No box is opened and no key
+ * is compared here.
  */
 #include "platform/securestore/StoreFile.h"
 
@@ -14,8 +16,8 @@
 namespace tv {
 namespace {
 // A read either takes all it asked for or returns false and leaves pos_ where it was. pos_ thus
-// never passes the end, and left() cannot wrap. Only a view is kept, so the input must outlive the
-// reader.
+// never passes the end, left() cannot wrap, and after a failed read pos() is the first byte of the
+// field that did not fit. Only a view is kept, so the input must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
@@ -71,6 +73,14 @@
   if (why) *why = std::move(reason);
   return std::nullopt;
 }
+
+// Fails because the input ends inside a field. Call it right after the read that returned false,
+// while r still stands at the field's first byte.
+std::optional<StoreFileContents> FailShort(std::string* why, std::string_view part,
+                                           std::string_view field, size_t need, const Reader& r) {
+  return Fail(why, fmt::format("{} cut short: {} at byte {} needs {} bytes, {} left", part, field,
+                               r.pos(), need, r.left()));
+}
 }  // namespace
 
 std::optional<StoreFileContents> ParseStoreFile(std::string_view bytes, std::string* why) {
@@ -80,42 +90,68 @@
     return Fail(why, "not a profile store file");
   StoreFileContents out;
   uint16_t flags = 0;
-  if (!r.U16(out.version) || !r.U16(flags)) return Fail(why, "header cut short");
+  const auto headerShort = [&](std::string_view field, size_t need) {
+    return FailShort(why, "header", field, need, r);
+  };
+  if (!r.U16(out.version)) return headerShort("version", sizeof(out.version));
+  if (!r.U16(flags)) return headerShort("flags", sizeof(flags));
   if (out.version != kStoreFormatVersion)
     return Fail(why, fmt::format("format version {} is not one this build reads", out.version));
-  if (flags != 0) return Fail(why, "unknown header flags");
+  if (flags != 0) return Fail(why, fmt::format("unknown header flags: 0x{:04x}", flags));
   uint32_t count = 0;
-  if (!r.Bytes(out.keyCheck.data(), out.keyCheck.size()) || !r.U32(count))
-    return Fail(why, "header cut short");
+  if (!r.Bytes(out.keyCheck.data(), out.keyCheck.size()))
+    return headerShort("key check", out.keyCheck.size());
+  if (!r.U32(count)) return headerShort("entry count", sizeof(count));
   // Bound the count by what the bytes can hold before reserving anything.
-  if (count > r.left() / (kStoreEntryFixedBytes + kStoreMinBoxBytes))
-    return Fail(why, "entry count larger than the file");
+  const size_t most = r.left() / (kStoreEntryFixedBytes + kStoreMinBoxBytes);
+  if (count > most)
+    return Fail(why, fmt::format("entry count larger than the file: {} declared, the {} bytes left "
+                                 "hold at most {}",
+                                 count, r.left(), most));
   out.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     StoreFileEntry e;
     // Taken before the first field is read, so it marks where the entry starts in the file.
     e.offset = r.pos();
     uint32_t len = 0;
-    if (!r.Bytes(e.name.data(), e.name.size()) || !r.Bytes(e.nonce.data(), e.nonce.size()) ||
-        !r.U32(len))
-      return Fail(why, fmt::format("entry {} cut short", i));
+    const auto entryShort = [&](std::string_view field, size_t need) {
+      return FailShort(why, fmt::format("entry {}", i), field, need, r);
+    };
+    if (!r.Bytes(e.name.data(), e.name.size())) return entryShort("name", e.name.size());
+    if (!r.Bytes(e.nonce.data(), e.nonce.size())) return entryShort("nonce", e.nonce.size());
+    if (!r.U32(len)) return entryShort("length", sizeof(len));
+    // The reader is past the length by now, so its position is taken back by the field's size.
     if (len < kStoreMinBoxBytes || len > kStoreMaxBoxBytes)
-      return Fail(why, fmt::format("entry {} has an impossible length", i));
-    if (!r.Str(e.box, len)) return Fail(why, fmt::format("entry {} cut short", i));
+      return Fail(why, fmt::format("entry {} has an impossible length: {} at byte {}, allowed are "
+                                   "{} to {}",
+                                   i, len, r.pos() - sizeof(len), kStoreMinBoxBytes,
+                                   kStoreMaxBoxBytes));
+    if (!r.Str(e.box, len)) return entryShort("box", len);
     out.entries.push_back(std::move(e));
   }
   // The count and the lengths must use up the input exactly.
-  if (r.left() != 0) return Fail(why, "bytes after the last entry");
+  if (r.left() != 0)
+    return Fail(why, fmt::format("bytes after the last entry: {} from byte {}", r.left(), r.pos()));
   // The writer never repeats a name; a repeat means the file was pieced together.
-  std::vector<const StoreHash*> names;
+  std::vector<const StoreFileEntry*> byName;
   // Pointers are sorted instead of entries, so out keeps the file's order while equal names end up
-  // side by side for adjacent_find. They stay valid because out.entries no longer grows.
-  names.reserve(out.entries.size());
-  for (auto& e : out.entries) names.push_back(&e.name);
-  std::sort(names.begin(), names.end(), [](auto* a, auto* b) { return *a < *b; });
-  if (std::adjacent_find(names.begin(), names.end(), [](auto* a, auto* b) { return *a == *b; }) !=
-      names.end())
-    return Fail(why, "an entry name appears twice");
+  // side by side for adjacent_find. They stay valid because out.entries no longer grows. Equal
+  // names are ordered by offset, so the reason gives the earlier entry first.
+  byName.reserve(out.entries.size());
+  for (auto& e : out.entries) byName.push_back(&e);
+  std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) {
+    return a->name == b->name ? a->offset < b->offset : a->name < b->name;
+  });
+  const auto twin = std::adjacent_find(byName.begin(), byName.end(),
+                                       [](auto* a, auto* b) { return a->name == b->name; });
+  if (twin != byName.end()) {
+    const StoreFileEntry* first = twin[0];
+    const StoreFileEntry* second = twin[1];
+    return Fail(why, fmt::format("an entry name appears twice: entry {} at byte {} and entry {} at "
+                                 "byte {}",
+                                 first - out.entries.data(), first->offset,
+                                 second - out.entries.data(), second->offset));
+  }
   return out;
 }
 
